FindEndpoint handles a live but overloaded endpoint badly. A titled endpoint whose socket backlog stays full is waited for during a whole send time-out and then treated as absent, so a caller may conclude that no such program runs. With several such endpoints, the waits add up.

The search should take about one send time-out in total, and should name a busy endpoint when no other one with that title answers. It should also clear away temporary socket files left by ended processes. A send should report TimedOut for a full backlog, and Failed for other connection errors, however late they come.

FindEndpoint reads the runtime folder, collects the handles whose title file matches, sorts them and calls Connect for each one that does not belong to this process. Connect answers with a Probe value, and this value is where the problem starts. When the receiver's backlog is full, Connect retries until the deadline and then returns Probe::Error, which is also what it returns for a plain failure. The comment in that branch says that the receiver "lives but is behind", yet the value returned no longer carries that knowledge.

The search pays for this in its result. Its loop handles Live, Gone and Impostor, and simply passes over Error. If the only endpoint with the title is busy for the whole wait, the function ends with 0. The header promises 0 when no live endpoint has the title, so the answer is wrong in exactly the case where the program exists but is overloaded. The server uses FindEndpoint to find a Solver window before it sends an activation message, so a false 0 probably looks to it like a missing instance.

The search also pays in time. The deadline passed to Connect is Clock::now() plus GetSendTimeout(), computed anew inside the loop for each candidate. The limit therefore applies to one candidate and not to the search. The default time-out is 30 s, so a handful of stalled programs sharing a title can hold the calling thread for minutes.

Take two endpoints with the same title in other processes, both with a full backlog that never drains, and the default time-out. Today the first costs 30 s, the second another 30 s, and the result is 0 after about 60 s. With one deadline for the search, the first uses up the 30 s, the second gets a single connection attempt, and the result is the lower of the two handles after about 30 s.

I give the full backlog its own value, Probe::Busy, and return it from the one branch that detects it. The alternative is to let callers infer it from the clock, as Send does now: on Error it compares Clock::now() with the deadline and picks TimedOut or Failed. That inference is wrong whenever another error happens to be noticed after the deadline. With a send time-out of 0 the deadline has already passed when Connect returns, so any Probe::Error is reported as TimedOut.

With the new value, Send no longer needs the clock in that switch. Busy maps to TimedOut and Error maps to Failed. A full backlog gives the sender the same status as before. The only difference is that an error of another kind that surfaces past the deadline becomes Failed, which is how the header describes a lack of descriptors or of a runtime folder. A caller that tells the two statuses apart gets the accurate one.

For the order of candidates, I keep the documented rule that the lowest handle wins. It is tempting to try every candidate once and take whichever answers first, because that would be quicker when the lowest one is stalled. But a program that is behind for only a few milliseconds would then lose to a higher handle, and two callers could settle on different endpoints. So the search still waits for the lowest candidate first, and only the total wait is bounded.

A shared deadline must not shut out the later candidates. Connect calls connect() before it looks at the time, and it compares the clock with the deadline only when the backlog is full. A candidate reached after the limit therefore still gets one real attempt, and a healthy one is found at once. If the lower of two endpoints is stalled and the higher one is accepting, the result is still the higher one, as today.

Only when no candidate answers do I fall back to the busy ones, lowest first. Since the wait may have lasted the whole time-out, I read the title file again before returning such a handle: the endpoint may have dropped its title or been closed in the meantime. The identity of the listener is not confirmed for a busy handle, because no connection was made. That is acceptable, since every send to another process goes through Connect and has its peer classified there, Impostor included.

The other gap is in the folder itself. The constructor binds its socket under a name ending in .new and renames it once it listens. A process killed between these two steps leaves the temporary file behind. FindEndpoint recognises only the title form and the .sock form, so it never clears such a file. For example, ep-0000000100001004.new names serial 1 of process 4100. Today both attempts to parse it give 0 and the entry is skipped, even if process 4100 ended long ago. With the third form known, the handle is recognised and the file is removed.

I do not put the temporary name into RemoveEntries, although that would be the shortest way. Connect probably calls that function when a connection is refused, and at that moment a new process that got the same id could be binding its first socket under the very same handle. Removing its temporary name would make its rename fail. So a separate RemoveEnded deals with that name, and it is called only straight after ProcessGone has said that the process does not exist. Temporary files of running processes stay untouched.

To make this readable I split the search into steps: ListEntries groups the files by handle, TitledEndpoints removes those of ended processes and keeps the matching titles, and ChooseEndpoint does the probing. Grouping in a std::map asks about each process once per handle instead of once per file, and its ascending order replaces the explicit sort. The folder is still read to the end before anything is removed, because what readdir reports about entries that change during the scan is unspecified.

Some small things move along with this. The .new name is spelled out twice in the constructor, and a TemporaryName helper now builds it there and in the cleanup, so the two cannot drift apart. The check for an endpoint of this process becomes IsLocal, which takes g_localLock only for the lookup. IsEndpointOfPeer makes the same check under the same lock, so it can use the helper with the same result.

Tests should use a child process that listens under a properly named socket and never accepts, with its backlog filled and a short send time-out. One such titled endpoint must be returned, two must yield the lower handle in about one time-out, and a healthy endpoint with a higher handle must win over a stalled lower one. A send to the stalled endpoint must still give TimedOut. A last case should place a .new file for an ended child and one for a running process, and check that a search removes only the first.

@@ -44,6 +44,12 @@
     return *endpoints;
 }
 
+// Whether `h` is an endpoint of this process, on whichever thread.
+bool IsLocal(EndpointHandle h) {
+    std::lock_guard<std::mutex> lock(g_localLock);
+    return LocalEndpoints().count(h) != 0;
+}
+
 int32_t PidOf(EndpointHandle h) {
     return static_cast<int32_t>(static_cast<uint32_t>(h));
 }
@@ -66,6 +72,10 @@
 }
 std::string TitleName(EndpointHandle h) {
     return "tt-" + Hex16(h) + ".title";
+}
+// The name a socket is bound under until it listens: see Endpoint's constructor.
+std::string TemporaryName(EndpointHandle h) {
+    return "ep-" + Hex16(h) + ".new";
 }
 
 // Parses "<prefix><16 hex digits><suffix>"; 0 when the name has another form.
@@ -85,6 +95,35 @@
     return h;
 }
 
+// Which files the runtime folder holds for one endpoint handle.
+struct EntryFiles {
+    bool title = false;
+    bool socket = false;
+    bool temporary = false;
+};
+
+// Notes a file of the runtime folder under the handle in its name. Files with names of another
+// form, and names whose handle no endpoint can have, are passed over.
+void NoteEntry(const char* name, std::map<EndpointHandle, EntryFiles>& entries) {
+    struct Form {
+        const char* prefix;
+        const char* suffix;
+        bool EntryFiles::*file;
+    };
+    static constexpr Form kForms[] = {
+        {"tt-", ".title", &EntryFiles::title},
+        {"ep-", ".sock", &EntryFiles::socket},
+        {"ep-", ".new", &EntryFiles::temporary},
+    };
+    for (const Form& form : kForms) {
+        EndpointHandle h = HandleFromName(name, form.prefix, form.suffix);
+        if (WellFormed(h)) {
+            entries[h].*(form.file) = true;
+            return;
+        }
+    }
+}
+
 [[noreturn]] void ThrowErrno(int error, const char* what) {
     throw std::system_error(error, std::generic_category(), what);
 }
@@ -123,14 +162,31 @@
     ::unlink((dir + "/" + SocketName(h)).c_str());
 }
 
+// Removes the files found for an endpoint whose process has ended. Only here does the temporary
+// socket name go too: while a process of that id lives, it may be about to rename that file
+// into place, and would fail to if the file were gone.
+void RemoveEnded(const std::string& dir, EndpointHandle h, const EntryFiles& files) {
+    if (files.temporary)
+        ::unlink((dir + "/" + TemporaryName(h)).c_str());
+    if (files.title || files.socket)
+        RemoveEntries(dir, h);
+}
+
 bool ProcessGone(int32_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-enum class Probe { Live, Gone, Impostor, Error };
+enum class Probe {
+    Live,     // connected, and the listener is the process named in the handle
+    Busy,     // somebody listens, but the backlog stayed full until the deadline
+    Gone,     // no socket, or nobody listening on it
+    Impostor, // connected, but to another process or another user
+    Error,    // the connection could not be tried or checked
+};
 
 // Connects to the endpoint's socket and checks who listens there. The returned connection
-// (when Live) is ready for a frame.
+// (when Live) is ready for a frame. At least one attempt is made even when the deadline has
+// passed already: only a full backlog is waited for.
 Probe Connect(const std::string& dir, EndpointHandle to, ScopedFd& fd, Clock::time_point deadline,
               MessageQueue& queue) {
     UnixAddress address;
@@ -156,7 +212,7 @@
         // The receiver's backlog is full: it lives but is behind. Serve our own endpoints a
         // moment and try again, within the send's time.
         if (Clock::now() >= deadline)
-            return Probe::Error;
+            return Probe::Busy;
         queue.WaitServing(-1, 0, std::min(deadline, Clock::now() + std::chrono::milliseconds(2)));
     }
     ucred cred{};
@@ -222,8 +278,10 @@
         return Fail(SendStatus::NoReceiver);
     case Probe::Impostor:
         return Fail(SendStatus::Refused);
+    case Probe::Busy:
+        return Fail(SendStatus::TimedOut);
     case Probe::Error:
-        return Fail(Clock::now() >= deadline ? SendStatus::TimedOut : SendStatus::Failed);
+        return Fail(SendStatus::Failed);
     }
 
     uint8_t head[kFrameHeaderSize];
@@ -327,6 +385,81 @@
     }
 }
 
+// Whether `title` is what the endpoint has stored as its title at this moment.
+bool HasTitle(const std::string& dir, EndpointHandle h, const std::string& title) {
+    std::string text;
+    return ReadTitle(dir + "/" + TitleName(h), text) && text == title;
+}
+
+// The endpoints that have files in the runtime folder, by handle. The folder is read to its end
+// before the caller removes anything: what readdir reports of entries that change during the
+// reading is unspecified.
+std::map<EndpointHandle, EntryFiles> ListEntries(const std::string& dir) {
+    std::map<EndpointHandle, EntryFiles> entries;
+    DIR* d = ::opendir(dir.c_str());
+    if (!d)
+        return entries;
+    while (dirent* e = ::readdir(d))
+        NoteEntry(e->d_name, entries);
+    ::closedir(d);
+    return entries;
+}
+
+// The handles registered under `title` whose process id is in use, lowest first. The files of
+// ended processes are removed on the way, whatever their title.
+std::vector<EndpointHandle> TitledEndpoints(const std::string& dir, const std::string& title) {
+    std::vector<EndpointHandle> titled;
+    const std::map<EndpointHandle, EntryFiles> entries = ListEntries(dir);
+    for (const auto& [h, files] : entries) {
+        if (ProcessGone(PidOf(h))) {
+            RemoveEnded(dir, h, files);
+            continue;
+        }
+        if (files.title && HasTitle(dir, h, title))
+            titled.push_back(h);
+    }
+    return titled;
+}
+
+// The first of the `titled` handles that proves to be alive. When none does, the first that was
+// too busy to take a connection and still has the title; else 0.
+EndpointHandle ChooseEndpoint(const std::string& dir, const std::string& title,
+                              const std::vector<EndpointHandle>& titled) {
+    std::shared_ptr<MessageQueue> queue = MessageQueue::ForThisThread();
+    // One limit for the whole search, however many candidates are busy. Those reached after it
+    // still get one attempt each, so a busy endpoint does not hide an idle one behind it.
+    const Clock::time_point deadline = Clock::now() + GetSendTimeout();
+    std::vector<EndpointHandle> busy;
+    for (EndpointHandle h : titled) {
+        if (IsLocal(h))
+            return h;
+        // A process of that id lives, but it may be another one that reused the id: only a
+        // listener of that process on the socket proves the entry alive.
+        ScopedFd probe;
+        switch (Connect(dir, h, probe, deadline, *queue)) {
+        case Probe::Live:
+            return h;
+        case Probe::Busy:
+            busy.push_back(h);
+            break;
+        case Probe::Gone:
+        case Probe::Impostor:
+            ::unlink((dir + "/" + TitleName(h)).c_str());
+            break;
+        case Probe::Error:
+            break;
+        }
+    }
+    // A full backlog has a listener behind it, so such an endpoint is there, only behind with
+    // its work; who listens is checked when a send connects. The wait may have been long: the
+    // endpoint may have given up its title or closed since the folder was read.
+    for (EndpointHandle h : busy) {
+        if (HasTitle(dir, h, title))
+            return h;
+    }
+    return 0;
+}
+
 } // namespace
 
 Endpoint::Endpoint(MessageHandler handler) {
@@ -343,13 +476,13 @@
     // Bound under a temporary name and renamed once listening, so that a socket file under
     // its final name always has a listener while its process lives (senders take "refused"
     // for "ended").
-    std::string temp = dir + "/ep-" + Hex16(m_handle) + ".new";
+    std::string temp = dir + "/" + TemporaryName(m_handle);
     std::string final = dir + "/" + SocketName(m_handle);
     ::unlink(temp.c_str());
     // A title left by an ended process that had this same handle must not name us.
     ::unlink((dir + "/" + TitleName(m_handle)).c_str());
     UnixAddress address;
-    if (!address.Make(dir, "ep-" + Hex16(m_handle) + ".new"))
+    if (!address.Make(dir, TemporaryName(m_handle)))
         ThrowErrno(ENAMETOOLONG, "endpoint socket");
     if (::bind(fd.Get(), address.Addr(), address.Len()) != 0)
         ThrowErrno(errno, "endpoint bind");
@@ -406,46 +539,7 @@
     std::string dir = RuntimeDir();
     if (dir.empty())
         return 0;
-    std::vector<EndpointHandle> titled;
-    std::vector<EndpointHandle> ended;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            EndpointHandle h = HandleFromName(e->d_name, "tt-", ".title");
-            if (h == 0)
-                h = HandleFromName(e->d_name, "ep-", ".sock");
-            if (h == 0 || !WellFormed(h))
-                continue;
-            if (ProcessGone(PidOf(h))) {
-                ended.push_back(h);
-                continue;
-            }
-            std::string text;
-            if (e->d_name[0] == 't' && ReadTitle(dir + "/" + e->d_name, text) && text == title)
-                titled.push_back(h);
-        }
-        ::closedir(d);
-    }
-    for (EndpointHandle h : ended)
-        RemoveEntries(dir, h);
-
-    std::sort(titled.begin(), titled.end());
-    std::shared_ptr<MessageQueue> queue = MessageQueue::ForThisThread();
-    for (EndpointHandle h : titled) {
-        {
-            std::lock_guard<std::mutex> lock(g_localLock);
-            if (LocalEndpoints().count(h))
-                return h;
-        }
-        // A process of that id lives, but it may be another one that reused the id: only a
-        // listener of that process on the socket proves the entry alive.
-        ScopedFd probe;
-        Probe p = Connect(dir, h, probe, Clock::now() + GetSendTimeout(), *queue);
-        if (p == Probe::Live)
-            return h;
-        if (p == Probe::Gone || p == Probe::Impostor)
-            ::unlink((dir + "/" + TitleName(h)).c_str());
-    }
-    return 0;
+    return ChooseEndpoint(dir, title, TitledEndpoints(dir, title));
 }
 
 SendResult SendCopyData(EndpointHandle to, EndpointHandle sender, uint64_t kind,
@@ -487,10 +581,8 @@
 bool IsEndpointOfPeer(EndpointHandle handle, const Peer& peer) {
     if (!WellFormed(handle) || PidOf(handle) != peer.pid)
         return false;
-    if (peer.pid == getpid()) {
-        std::lock_guard<std::mutex> lock(g_localLock);
-        return LocalEndpoints().count(handle) != 0;
-    }
+    if (peer.pid == getpid())
+        return IsLocal(handle);
     std::string dir = RuntimeDir();
     struct stat st {};
     return !dir.empty() && ::lstat((dir + "/" + SocketName(handle)).c_str(), &st) == 0 &&
